The card tests only give SSF33 input whose length is a multiple of 16, but the driver's interface also defines what happens with other lengths. One byte beyond the last whole block is dropped, and any other remainder is refused with 0x10006700. Please cover both rules for encryption and decryption, and check that the key still works after a refusal. It should also be as easy to state an expected refusal of a cipher or RSA entry as an expected success. Today the refusal after ClearStatus needs hand-built buffers, while successful calls do not.

The fixture's `Run` helper builds the input and output buffers, calls an entry, and then insists on a zero result through `EXPECT_EQ(entry(device, args..., &in, &out), 0u)`. That suits successful calls, but a call that ought to be refused cannot go through it, because the expected result is fixed at 0. The test that checks the private operation after `ClearStatus` therefore builds its own `out`, `in` and `result` just to compare one result code.

That gap matters more for SSF33. The interface header says that `SSF33Encrypt` sends one command per 16-byte block, drops the last byte of a 16n + 1 length and returns 0x10006700 for other remainders, and that `SSF33Decrypt` follows the same rules. A host program can depend on either outcome, so both belong among the checks made against the virtual card, not only in a header comment.

The dropped byte needs no new helper, since the call succeeds. Take the 16 bytes of `kSm4Key` followed by 0x5A, which makes 17 bytes. `Run` allocates 17 output bytes and starts `ulLen` at 0, and the driver should report 16. After the resize, the result is the 16-byte `kSm4Cipher`. Comparing the whole vector pins down both the length and the contents, so an extra byte in the result would fail the check as surely as a wrong block would.

The refusal does need something new. With a 24-byte input, `Run` would record a failure, because 0x10006700 is not 0, even though that is exactly the documented answer. I want a sibling helper, `ExpectRefusal`, that takes the expected code first and otherwise receives the same arguments as `Run`. With 0x10006700 as the expected code, the same 24-byte call then satisfies its check.

I considered giving `Run` an optional expected code instead. Its trailing parameter is a pack that carries the key record, mode and IV, so a default argument after it would be awkward, and a leading code would touch every existing call. `Run` also returns output cut to `ulLen`, which means little for a refused call. A separate function that returns nothing keeps the meaning of each call plain, at the cost of three similar buffer lines.

I deliberately leave `ulLen` out of the refusal check. The header says it counts the bytes written, including those before a failing block. For a 24-byte input, the first whole block may or may not be processed before the refusal, and the header does not settle that for a short remainder. Asserting 0 or 16 would be a guess, so the helper pins only the result code, which is documented.

For the accepted lengths I use one and two whole blocks plus one byte, so 17 and 33 bytes, in both directions. The two-block case shows that dropping the byte does not depend on there being a single block. For the refused lengths I use remainders of 2, 8 and 15 after one block, giving 18, 24 and 31 bytes. The values 2 and 15 are the edges of the refused range, and 8 sits in the middle. I leave out inputs shorter than one block, since a lone dropped byte with no block before it is a separate question.

After the refusals, the test encrypts `kSm4Key` once more under the same numbered key and expects `kSm4Cipher`. This catches a refused call that disturbs the installed key or leaves the connection unusable. A trace of the block count or remainder in each loop makes a failure point at the length that caused it. I start from `ReadyCard`, which verifies the user PIN, so a missing PIN cannot be what makes any of these calls fail.

The `ClearStatus` check can use the same helper. It still passes the padded `block` with `&signer` and still expects 0x10006982. The block is 128 bytes, so the output buffer stays 128 bytes long. The only difference in the setup is that the output is prefilled with 0xEE instead of zeros, and neither version inspects it after the refusal. No check is weakened there.

Two result codes now carry meaning in these tests, so I give them names: `kPinNotVerified` for 0x10006982 and `kWrongLength` for 0x10006700. The early `GenRSAKeyPair` refusal compares with the same value before the PIN is checked, so it should use the name too. The constants keep their exact values, which means the RSA checks expect what they expect today, and nothing outside the tests changes.

@@ -16,6 +16,10 @@
 
 const Bytes kSm4Key = cardsim::FromHex("0123456789ABCDEFFEDCBA9876543210").value();
 const Bytes kSm4Cipher = cardsim::FromHex("681EDF34D206965E86B3E94F536E4246").value();
+
+// Driver result codes that the refusal checks expect.
+constexpr uint32_t kPinNotVerified = 0x10006982u;
+constexpr uint32_t kWrongLength = 0x10006700u;
 
 // Builds a key record with the given slot id and copies value into ucKey. The copy is unbounded,
 // so value must fit ucKey. An empty value gives length 0, which is used for records the driver
@@ -108,6 +112,16 @@
     output.resize(out.ulLen);
     return output;
   }
+  // Runs a cipher entry that must refuse the call with the given result code. The arguments after
+  // the code are those of Run. Only the code is checked, because a refused call may already have
+  // written the blocks before the failing one.
+  template <typename Entry, typename... Args>
+  void ExpectRefusal(uint32_t code, Entry entry, DEVHANDLE device, Bytes input, Args... args) {
+    Bytes output(input.size(), 0xEE);
+    DATA_BUFFER in{static_cast<uint32_t>(input.size()), input.data()};
+    DATA_BUFFER out{0, output.data()};
+    EXPECT_EQ(entry(device, args..., &in, &out), code);
+  }
 };
 
 // Asking for free ids with id 0 on a fresh card yields slot 1 for both halves. After a pair is
@@ -118,7 +132,7 @@
   ASSERT_EQ(Driver().GetFreeRSAKeyID(device, &pub, &pri), 0u);
   EXPECT_EQ(pub.ucKeyID, 1);
   EXPECT_EQ(pri.ucKeyID, 1);
-  EXPECT_EQ(Driver().GenRSAKeyPair(device, &pub, &pri), 0x10006982u);  // the private key needs the PIN
+  EXPECT_EQ(Driver().GenRSAKeyPair(device, &pub, &pri), kPinNotVerified);  // the private key needs the PIN
   PIN_INFO pin = Pins("123456");
   ASSERT_EQ(Driver().CheckUserPin(device, &pin), 0u);
   ASSERT_EQ(Driver().GenRSAKeyPair(device, &pub, &pri), 0u);
@@ -146,9 +160,7 @@
   // ClearStatus drops the verified PIN, so the private operation is refused again with the same
   // 0x10006982.
   ASSERT_EQ(Driver().ClearStatus(device), 0u);
-  Bytes out(128);
-  DATA_BUFFER in{128, block.data()}, result{0, out.data()};
-  EXPECT_EQ(Driver().RSAPrivateKeyDecrypt(device, &signer, &in, &result), 0x10006982u);
+  ExpectRefusal(kPinNotVerified, Driver().RSAPrivateKeyDecrypt, device, block, &signer);
   Driver().DisconnectDevice(device);
 }
 
@@ -213,6 +225,39 @@
   KEY_RECORD pair = Key(1), unused = Key(0);
   ASSERT_EQ(Driver().ImportSSF33Key(device, &unused, &pair, &incoming), 0u);
   EXPECT_EQ(Run(Driver().SSF33Encrypt, device, kSm4Key, &session), kSm4Cipher);
+  Driver().DisconnectDevice(device);
+}
+
+// SSF33 works on whole 16-byte blocks. A single byte after the last whole block is dropped, and
+// any other remainder is refused.
+TEST_F(CardCrypto, Ssf33InputThatIsNotWholeBlocks) {
+  DEVHANDLE device = ReadyCard();
+  KEY_RECORD numbered = Key(1, kSm4Key);
+  ASSERT_EQ(Driver().InstallSSF33Key(device, &numbered), 0u);
+
+  for (int blocks : {1, 2}) {
+    SCOPED_TRACE(blocks);
+    Bytes plain = Repeat(kSm4Key, blocks);
+    Bytes cipher = Repeat(kSm4Cipher, blocks);
+    Bytes longer_plain = plain;
+    longer_plain.push_back(0x5A);
+    Bytes longer_cipher = cipher;
+    longer_cipher.push_back(0x5A);
+    // The output covers the whole blocks only, so it is one byte shorter than the input.
+    EXPECT_EQ(Run(Driver().SSF33Encrypt, device, longer_plain, &numbered), cipher);
+    EXPECT_EQ(Run(Driver().SSF33Decrypt, device, longer_cipher, &numbered), plain);
+  }
+
+  // 2 and 15 are the smallest and the largest refused remainder.
+  for (std::size_t remainder : {2u, 8u, 15u}) {
+    SCOPED_TRACE(remainder);
+    Bytes input = kSm4Key;
+    input.resize(kSm4Key.size() + remainder, 0x5A);
+    ExpectRefusal(kWrongLength, Driver().SSF33Encrypt, device, input, &numbered);
+    ExpectRefusal(kWrongLength, Driver().SSF33Decrypt, device, input, &numbered);
+  }
+  // The refusals leave the installed key usable.
+  EXPECT_EQ(Run(Driver().SSF33Encrypt, device, kSm4Key, &numbered), kSm4Cipher);
   Driver().DisconnectDevice(device);
 }
 
